The login screen's code says the same thing several times over. The two empty-field alerts repeat their title and button, both input rows set the same properties in separate branches, and the header and footer heights are written once for the table and again in the view frames. The footer also spells out every label, button and tap handler in full. A change to one copy can easily miss the other. Please remove this repetition so that each shared choice is stated once. The screen must look and behave exactly as it does now, including its texts, frames and taps.

The login screen works correctly today, so this is about the cost of changing it. Several decisions are written down more than once, and the copies are only held together by comments or by attention. I want each shared decision to have one place, while everything the user sees and every public member stays as it is.

The clearest case is the pair of section heights. heightForHeaderInSection answers 107.0 and heightForFooterInSection answers 200.0, while viewForHeaderInSection and viewForFooterInSection write 107 and 200 again in their QRectF frames. A comment says the heights match the frames, but nothing enforces it. If someone gives the footer more room in one place only, the table reserves one height and the view is built with another. Named constants used on both sides replace that comment with something the code guarantees.

loginNow has the same problem on a smaller scale. It fetches two fields, reads each with the same null-checking conditional, and then shows one of two alerts that share the title "提示" and the button "确定". Only the message differs. I move the null-safe read into one small function and the alert into another that takes just the message. The two isEmpty checks stay separate and in order, because the order decides which alert appears when both fields are empty.

With both fields empty, the present code finds userName empty, shows "用户名不可为空" and returns before it looks at passWord. The new code does the same: enteredText gives an empty string for the first field, showInputAlert receives that same message, and the function returns. With a name typed and no password, both forms show "密码不可为空". A missing field still reads as an empty string, so a null from fieldAtRow leads to the same alert as before.

In cellForRowAtIndexPath the two branches set the same three properties on the field: placeholder, secure entry and maximum length. Because both rows share one reuse identifier, each branch has to undo whatever the other may have left behind. That is a rule a future editor has to remember: a fourth property set only in the name branch would leak into a reused password cell. If every property is set once, with a value that depends on the row, no branch is left that could forget one.

For row 0 the present branch sets "用户名", secure entry off and kMaxPhoneFieldLength. For row 1 it sets "密码", secure entry on and a maximum length of 0. With isName true for row 0 the new statements produce the first set, and with isName false they produce the second. I compare against row 0 rather than row 1, because the current else branch takes any other row, and that should not change.

The footer holds most of the repetition. Each control captures the screen lambda, wraps it in another lambda with the right parameter type, locks, tests and calls one member function. That pattern appears four times, for loginNow, fogetTheSecury, rememberMe and resigte. Only the member function differs, so I let a local onTap take a pointer to the member function and return the handler. The lock is then written once, and so is the rule that a tap does nothing after the screen is gone.

The handler has to serve two kinds of sender, since buttons pass a plat::Control and the recognisers pass a plat::GestureRecognizer. A generic lambda parameter covers both without two versions. I keep onTap inside the footer method because weak already exists there and only these controls need it. The handler captures weak by copy and never holds a shared pointer between taps, so the footer still does not keep the controller alive. A strong capture would create a cycle, because the controller owns footer_.

The two labels share their construction: a clear background, 15-point system font, a text and a colour. The two buttons share type, frame, title and title colour. footerLabel and footerButton take exactly those values and leave the rest to the method. The login button still gets its theme background and corner radius there, and the register button its border. I prefer this to one function with many optional arguments, which would hide the differences that matter when someone reads the footer.

Interaction needs some care. The forgot label and the remember image enable interaction and add a tap recogniser, so makeTappable does both. The noAccount label also enables interaction today but has no recogniser. It would be tempting to drop that call or move it into footerLabel. Dropping it could change which view receives a touch on that text, and moving it would blur why the call exists. I keep it explicit on noAccount, with a short comment saying that the label has no action.

The helpers go into the existing anonymous namespace next to screenWidth, not into the class. They need no private state, and the four handlers are public members, so the class declaration can stay untouched. A shared helper for other screens would be a larger decision, and nothing here requires it. Other screens reach this one through presentLoginScreen and presentLoginGate, whose signatures and behaviour are not involved.

Some setters on the buttons now run in a slightly different order. The login button gets its title before its background colour, and the register button gets its title before its border. These are independent properties set before the button is added to footer_, so the finished control is the same. The order in which subviews join the footer is kept: login, forgot, the remember image, noAccount and the register button. That matters because the forgot label spans w - 50 and lies partly under the remember image, which has to stay in front.

The geometry can be checked with numbers. On a 375-point screen the login button gets the frame (22.5, 12, 330, 46), both from the present setFrame call and from the QRectF passed to footerButton. The remember image stays at x = 328 and the register button at x = 240. The header view is 375 by 107 and the footer 375 by 200 in both forms. The width is now also read inside clearSectionView, but it comes from the same screenWidth function.

A test should pin the outcomes and not the helpers. Useful checks are the reported section heights against the frames of the returned views, the placeholder, secure entry and maximum length of both rows, and which message appears when both inputs are empty. For the footer, a test should tap each control and confirm that its action runs, then release the screen while keeping the footer and confirm that a tap is harmless. Existing login tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -37,6 +37,55 @@
 constexpr plat::StringConstant kLoginCell = u"loginCell";
 
 double screenWidth() { return plat::Application::mainScreenBounds().width(); }
+
+// The section heights, shared by the table's height answers and the frames of the cached views.
+constexpr double kLoginHeaderHeight = 107.0;
+constexpr double kLoginFooterHeight = 200.0;
+
+// The text of an input field, empty when there is no field.
+QString enteredText(const std::shared_ptr<plat::TextField> &field) { return field ? field->text() : QString(); }
+
+// The alert for an input left empty; only the message differs between the fields.
+void showInputAlert(const QString &message)
+{
+    UIAlertViewHUIAddtion::showAlertWithTitle(QStringLiteral("提示"), message, QStringLiteral("确定"));
+}
+
+// A clear view as wide as the screen: the base of the table's header and footer.
+std::shared_ptr<plat::View> clearSectionView(double height)
+{
+    auto view = std::make_shared<plat::View>(QRectF(0, 0, screenWidth(), height));
+    view->setBackgroundColor(plat::Color::clearColor());
+    return view;
+}
+
+// A footer label: 15-point text on a clear background.
+std::shared_ptr<plat::Label> footerLabel(const QRectF &frame, const QString &text, const QColor &color)
+{
+    auto label = UILabelHUIAddtion::labelWithFrame(frame, plat::Color::clearColor(), 0);
+    label->setText(text);
+    label->setFont(plat::Font::systemFontOfSize(15));
+    label->setTextColor(color);
+    return label;
+}
+
+// A footer button with its title; the caller adds the rest of its look and its target.
+std::shared_ptr<plat::Button> footerButton(plat::ButtonType type, const QRectF &frame, const QString &title,
+                                           const QColor &titleColor)
+{
+    auto button = plat::Button::buttonWithType(type);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    return button;
+}
+
+// Makes a label or an image view run `action` when it is tapped.
+void makeTappable(plat::View &view, plat::GestureRecognizer::Action action)
+{
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(std::move(action)));
+}
 } // namespace
 
 QORLoginViewController::QORLoginViewController() = default;
@@ -78,17 +127,15 @@
 {
     if (closed_)
         return; // signed in or closed: the screen is on its way out
-    auto nameField = fieldAtRow(0);
-    auto passwordField = fieldAtRow(1);
-    const QString userName = nameField ? nameField->text() : QString();
-    const QString passWord = passwordField ? passwordField->text() : QString();
+    const QString userName = enteredText(fieldAtRow(0));
+    const QString passWord = enteredText(fieldAtRow(1));
     // The name is checked before the password, so with both empty only the user-name alert shows.
     if (userName.isEmpty()) {
-        UIAlertViewHUIAddtion::showAlertWithTitle(QStringLiteral("提示"), QStringLiteral("用户名不可为空"), QStringLiteral("确定"));
+        showInputAlert(QStringLiteral("用户名不可为空"));
         return;
     }
     if (passWord.isEmpty()) {
-        UIAlertViewHUIAddtion::showAlertWithTitle(QStringLiteral("提示"), QStringLiteral("密码不可为空"), QStringLiteral("确定"));
+        showInputAlert(QStringLiteral("密码不可为空"));
         return;
     }
     // A reply that comes after the screen was closed changes nothing.
@@ -200,20 +247,15 @@
                                                                                    const plat::IndexPath &indexPath)
 {
     // Both rows share one reuse identifier, so a dequeued cell may carry the other row's settings;
-    // each branch resets the placeholder, secure entry and length bound.
+    // the placeholder, secure entry and length bound are set for either row.
     auto cell = std::dynamic_pointer_cast<LoginInputrCell>(tableView.dequeueReusableCellWithIdentifier(kLoginCell));
     if (!cell)
         cell = LoginInputrCell::initWithStyle(plat::TableViewCellStyle::Default, kLoginCell);
     auto field = cell->inputTextField();
-    if (indexPath.row == 0) {
-        field->setPlaceholder(QStringLiteral("用户名"));
-        field->setSecureTextEntry(false);
-        field->setMaxLength(kMaxPhoneFieldLength);
-    } else {
-        field->setPlaceholder(QStringLiteral("密码"));
-        field->setSecureTextEntry(true);
-        field->setMaxLength(0); // a reused cell drops the name's bound
-    }
+    const bool isName = indexPath.row == 0;
+    field->setPlaceholder(isName ? QStringLiteral("用户名") : QStringLiteral("密码"));
+    field->setSecureTextEntry(!isName);
+    field->setMaxLength(isName ? kMaxPhoneFieldLength : 0); // 0: the password has no bound
     return cell;
 }
 
@@ -222,9 +264,9 @@
     return 44.0;
 }
 
-// The heights match the frames built below: 107 for the header and 200 for the footer.
-std::optional<double> QORLoginViewController::heightForHeaderInSection(plat::TableView &, int) { return 107.0; }
-std::optional<double> QORLoginViewController::heightForFooterInSection(plat::TableView &, int) { return 200.0; }
+// The views built below take their heights from the same constants.
+std::optional<double> QORLoginViewController::heightForHeaderInSection(plat::TableView &, int) { return kLoginHeaderHeight; }
+std::optional<double> QORLoginViewController::heightForFooterInSection(plat::TableView &, int) { return kLoginFooterHeight; }
 
 std::shared_ptr<plat::View> QORLoginViewController::viewForHeaderInSection(plat::TableView &, int)
 {
@@ -232,8 +274,7 @@
     if (header_)
         return header_;
     const double w = screenWidth();
-    header_ = std::make_shared<plat::View>(QRectF(0, 0, w, 107));
-    header_->setBackgroundColor(plat::Color::clearColor());
+    header_ = clearSectionView(kLoginHeaderHeight);
     // The 57-point icon is centred: on a 375-point screen it starts at x = (375 - 57) / 2 = 159.
     auto icon = std::make_shared<plat::ImageView>(QRectF((w - 57) / 2, 25, 57, 57));
     icon->setImage(plat::Image::named(QStringLiteral("icon@2x.png")));
@@ -253,53 +294,44 @@
     const QColor theme = plat::Color::rgb(52, 173, 142);
     auto weak = weakSelf(this);
     // Every control reaches the screen through this weak lock, so the footer's targets never keep
-    // the controller alive, and a tap after it is gone does nothing.
-    auto screen = [weak] { return weak.lock(); };
-
-    footer_ = std::make_shared<plat::View>(QRectF(0, 0, w, 200));
-    footer_->setBackgroundColor(plat::Color::clearColor());
-
-    auto login = plat::Button::buttonWithType(plat::ButtonType::RoundedRect);
+    // the controller alive, and a tap after it is gone does nothing. The handler fits both a
+    // button's target and a gesture recogniser's action.
+    auto onTap = [weak](void (QORLoginViewController::*action)()) {
+        return [weak, action](auto &) {
+            if (auto s = weak.lock())
+                (s.get()->*action)();
+        };
+    };
+
+    footer_ = clearSectionView(kLoginFooterHeight);
+
     // 22.5 points of margin on each side: on a 375-point screen the button is 330 wide.
-    login->setFrame(QRectF(22.5, 12, w - 45, 46));
+    auto login = footerButton(plat::ButtonType::RoundedRect, QRectF(22.5, 12, w - 45, 46), QStringLiteral("登录"),
+                              plat::Color::whiteColor());
     login->setBackgroundColor(theme);
-    login->setTitle(QStringLiteral("登录"));
-    login->setTitleColor(plat::Color::whiteColor());
     login->layer().setCornerRadius(5);
-    login->addTarget([screen](plat::Control &) { if (auto s = screen()) s->loginNow(); }, plat::ControlEventTouchUpInside);
+    login->addTarget(onTap(&QORLoginViewController::loginNow), plat::ControlEventTouchUpInside);
     footer_->addSubview(login);
 
-    auto forgot = UILabelHUIAddtion::labelWithFrame(QRectF(25, 70, w - 50, 30), plat::Color::clearColor(), 0);
-    forgot->setText(QStringLiteral("忘记密码?"));
-    forgot->setFont(plat::Font::systemFontOfSize(15));
-    forgot->setTextColor(theme);
-    forgot->setUserInteractionEnabled(true);
-    forgot->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
-        [screen](plat::GestureRecognizer &) { if (auto s = screen()) s->fogetTheSecury(); }));
+    auto forgot = footerLabel(QRectF(25, 70, w - 50, 30), QStringLiteral("忘记密码?"), theme);
+    makeTappable(*forgot, onTap(&QORLoginViewController::fogetTheSecury));
     footer_->addSubview(forgot);
 
     rememberImg_ = std::make_shared<plat::ImageView>(QRectF(w - 47, 70, 22, 22));
-    rememberImg_->setUserInteractionEnabled(true);
-    rememberImg_->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
-        [screen](plat::GestureRecognizer &) { if (auto s = screen()) s->rememberMe(); }));
+    makeTappable(*rememberImg_, onTap(&QORLoginViewController::rememberMe));
     showRememberMark();
     footer_->addSubview(rememberImg_);
 
-    auto noAccount = UILabelHUIAddtion::labelWithFrame(QRectF(25, 100, 180, 30), plat::Color::clearColor(), 0);
-    noAccount->setText(QStringLiteral("还没有账号？马上注册"));
-    noAccount->setFont(plat::Font::systemFontOfSize(15));
-    noAccount->setTextColor(plat::Color::rgb(145, 146, 148));
-    noAccount->setUserInteractionEnabled(true);
+    auto noAccount = footerLabel(QRectF(25, 100, 180, 30), QStringLiteral("还没有账号？马上注册"),
+                                 plat::Color::rgb(145, 146, 148));
+    noAccount->setUserInteractionEnabled(true); // takes touches but has no action of its own
     footer_->addSubview(noAccount);
 
-    auto registerButton = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    registerButton->setFrame(QRectF(w - 135, 103, 85, 22.5));
+    auto registerButton = footerButton(plat::ButtonType::Custom, QRectF(w - 135, 103, 85, 22.5),
+                                       QStringLiteral("注册"), theme);
     registerButton->layer().setBorderWidth(1);
     registerButton->layer().setBorderColor(plat::Color::rgb(202, 202, 202));
-    registerButton->setTitle(QStringLiteral("注册"));
-    registerButton->setTitleColor(theme);
-    registerButton->addTarget([screen](plat::Control &) { if (auto s = screen()) s->resigte(); },
-                              plat::ControlEventTouchUpInside);
+    registerButton->addTarget(onTap(&QORLoginViewController::resigte), plat::ControlEventTouchUpInside);
     footer_->addSubview(registerButton);
     return footer_;
 }
